The simulator scan tests cover scans that complete and one whose port cannot be opened. Nothing here cancels a running scan, scans again with the same scanner after a cancelled or failed scan, or offers a device a line setting it answers twice. The devices announced while a scan runs are never compared with the final list either, and a scan that never reported its end looks cancelled. Please cover these cases against the simulator, and have every scan check that it ended exactly once and announced what it lists. Operators cancel and retry scans routinely.

`ScanRun` wires a real `BComPort` to a `Scanner` and keeps two facts about the scan: how it ended, in `end`, and whether it ended, in `done`. That is enough for a scan that runs to its end. It says nothing about the reports made on the way, and it cannot support a cancel test well, because `end` starts out as `ScanEnd::Cancelled`.

That initial value is the first thing to put right. With the present members, a scan whose `on_finished` never fires leaves `end` at `Cancelled`, so a check for `Cancelled` holds although nobody reported anything. I want `end` to be a `std::optional<ScanEnd>` that stays empty until the report comes. In the same situation it then holds no value, and the comparison with `ScanEnd::Cancelled` fails. The existing comparisons with `ScanEnd::Completed` read the same, since an optional compares directly with a value of its type.

`done` is a flag, so a second report of the end would go unnoticed. A count, `finishes`, replaces it: `finish()` waits until it is above zero and then expects exactly 1. The place where this matters is cancelling. If the reply timer outlived the cancel, the scan could run on and report its end a second time, and a flag would be just as true after two reports as after one.

The scanner also announces devices through `on_found`, and nothing in `start()` listens to it. The window probably fills its list from that callback, so a device that is listed in `found()` but never announced, or announced twice, would be a visible fault. I collect the announcements in `reported` and compare their addresses with those of `found()` inside `finish()`. Putting the comparison there rather than in one test means that every scan which goes through `finish()` checks it. `FoundDevice` declares no equality operator, so I compare addresses as plain integers, which also print readably when a check fails.

The new records hold a vector and a `QString`, and their position in the struct matters. Members are destroyed in reverse order, so records declared after `scanner` would be gone before it. If a failed assertion leaves a test while its scan is running, the scanner's destructor may still cancel and report, and that report would write into destroyed objects. The present enum and bool make this practically harmless, but a vector or string would not. Declaring the records ahead of `serial` and `scanner` avoids the question, whatever the destructor does.

For cancelling I use two devices, at 3 and 7, and the range 2 to 8. The test runs the event loop until the first announcement and then calls `cancel()`. At that moment the scan is asking address 4, where nobody answers. One silent address at 19200 bit/s costs the request and reply time, 15 characters of 11 bits or 9 ms rounded up, plus the 400 ms of `kMarginMs`, so 409 ms. `run_until` looks at its condition at intervals of at most about 10 ms, which leaves ample room to cancel before address 7 is reached.

I considered cancelling from inside `on_found`, which would be exact in time. That would test re-entering the scanner from its own callback, a different promise that its interface does not spell out. Cancelling from the test's own loop is closer to an operator pressing a button between two events, so I prefer it.

Stopping has to be shown and not just claimed. After the cancel I note `progress().asked`, let the event loop run for twice the wait of one address, 818 ms, and expect the count to be unchanged. A reply timer that was left running would fire within that time and ask address 5. Taking the duration from `scan_wait_ms` keeps the check meaningful if the margin changes. Afterwards the list must hold just the device at 3, and the end must be `Cancelled`.

The same `ScanRun` then scans the same range again and has to find 3 and 7. This shows that a cancelled scan leaves no trace: a scanner that still held address 3 as found would skip it or list it wrongly. `start()` therefore clears the records before it starts the scanner, otherwise the announcements of the first scan would be counted with those of the second. The simulator needs `--persist` here, since `finish()` closes the port between the two scans.

The rule that an address found once is not asked again is stated for the plan, but a device that hears only one of the settings cannot test it: a needless second request at another speed would simply go unanswered. Offering the setting `19200,E` twice makes the device able to answer both rounds. With the range 4 to 6 and a device at 5, the first round asks three addresses and the second asks the two that stayed silent, so `asked` must be 5 and the list must be just 5. A scanner that ignored its own findings would ask 6 and probably list address 5 twice. A repeated setting is not something an operator would choose, but it is the direct way to make the mistake observable.

The first test gets the matching counts for a plain scan: 20 addresses asked and 2 devices found in `progress()`. These sit beside the existing check that no reply was garbled, and they would expose an address skipped in the range even if no device lives there.

The test for a missing port currently installs its own `on_finished` and builds its own plan, only because `ScanRun` discards the message. Once the message is kept, the test can use `start()` with the full range 1 to 247, which are also the defaults of `ScanPlan`. The two checks directly after the start stay in place without running the event loop first, so the test still demands that the failure is reported from within the start. It then expects an empty list, and a following scan of a real simulator with the same scanner and port object has to complete and find the device at 5. That is the operator correcting a mistyped port name. It relies on the port object recovering from a failed open, which its interface promises by way of reopening.

The cost is some running time, mostly silent addresses. The cancel test waits 818 ms and then passes five silent addresses, about 2 seconds; the repeated setting has four, and the scan after the failed port two. I keep the ranges this short for that reason, and I leave `kMarginMs` alone, because a shorter margin would make a busy machine look like a missing device.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace zenir;
@@ -18,17 +19,33 @@
 // taken for no device.
 constexpr int kMarginMs = 400;
 
+std::vector<int> addresses_of(const std::vector<FoundDevice>& devices) {
+    std::vector<int> addresses;
+    for (const auto& d : devices)
+        addresses.push_back(d.address);
+    return addresses;
+}
+
 struct ScanRun {
+    // What the scanner reported; declared before the scanner, so that they outlive it.
+    std::vector<FoundDevice> reported;
+    std::optional<ScanEnd> end; // empty until the scan is over
+    QString message;
+    int finishes = 0;
     BComPort serial;
     Scanner scanner{serial};
-    ScanEnd end = ScanEnd::Cancelled;
-    bool done = false;
 
     void start(const std::string& port, std::vector<LineSetting> lines, int first, int last) {
+        reported.clear();
+        end.reset();
+        message.clear();
+        finishes = 0;
         serial.OnRxChar = [this](int n) { scanner.received(n); };
-        scanner.on_finished = [this](ScanEnd e, const QString&) {
+        scanner.on_found = [this](const FoundDevice& d) { reported.push_back(d); };
+        scanner.on_finished = [this](ScanEnd e, const QString& m) {
             end = e;
-            done = true;
+            message = m;
+            ++finishes;
         };
         ScanPlan plan;
         plan.port = QString::fromStdString(port);
@@ -41,7 +58,10 @@
 
     // Runs the event loop (and with it any other scan started) until this scan is over.
     std::vector<FoundDevice> finish() {
-        EXPECT_TRUE(run_until([&] { return done; }, 60000));
+        EXPECT_TRUE(run_until([&] { return finishes > 0; }, 60000));
+        EXPECT_EQ(finishes, 1);
+        EXPECT_FALSE(scanner.running());
+        EXPECT_EQ(addresses_of(reported), addresses_of(scanner.found()));
         serial.close();
         return scanner.found();
     }
@@ -69,6 +89,43 @@
     EXPECT_EQ(found[1].model, 5);
     EXPECT_EQ(found[1].slaves, 2);
     EXPECT_EQ(scan.scanner.progress().garbled, 0);
+    EXPECT_EQ(scan.scanner.progress().asked, 20);
+    EXPECT_EQ(scan.scanner.progress().found, 2);
+}
+
+TEST(ScanWithSimulator, ACancelledScanKeepsWhatItFoundAsksNothingMoreAndCanBeStartedAgain) {
+    sim::SimProcess sim({"--model", "5", "--address", "7", "--second-address", "3", "--second-model", "10",
+                         "--static", "--persist"});
+    const std::vector<LineSetting> lines = {{BaudRate::br19200, Parity::paEven}};
+    ScanRun scan;
+    scan.start(sim.port(), lines, 2, 8);
+    // The silent addresses between the two devices leave time to cancel before the second one is asked.
+    ASSERT_TRUE(run_until([&] { return !scan.reported.empty(); }, 60000));
+    ASSERT_TRUE(scan.scanner.running());
+    scan.scanner.cancel();
+    EXPECT_FALSE(scan.scanner.running());
+    const int asked = scan.scanner.progress().asked;
+    // Long enough for a reply timer left running to ask the next address.
+    run_for(2 * scan_wait_ms(BaudRate::br19200, kMarginMs));
+    EXPECT_EQ(scan.scanner.progress().asked, asked);
+    EXPECT_EQ(addresses_of(scan.finish()), std::vector<int>{3});
+    EXPECT_EQ(scan.end, ScanEnd::Cancelled);
+
+    // A new scan starts afresh: the device found before the cancel is found again.
+    EXPECT_EQ(addresses_of(scan.run(sim.port(), lines, 2, 8)), (std::vector<int>{3, 7}));
+    EXPECT_EQ(scan.end, ScanEnd::Completed);
+}
+
+TEST(ScanWithSimulator, ADeviceFoundAtOneLineSettingIsNotAskedAgainAtTheNext) {
+    sim::SimProcess sim({"--model", "2", "--address", "5", "--line-setting", "19200,E", "--persist"});
+    // The same setting twice: the device would answer in both rounds if it were asked.
+    const LineSetting line{BaudRate::br19200, Parity::paEven};
+    ScanRun scan;
+    const auto found = scan.run(sim.port(), {line, line}, 4, 6);
+    EXPECT_EQ(scan.end, ScanEnd::Completed);
+    EXPECT_EQ(addresses_of(found), std::vector<int>{5});
+    // Three addresses in the first round, the two silent ones in the second.
+    EXPECT_EQ(scan.scanner.progress().asked, 5);
 }
 
 TEST(ScanWithSimulator, ADeviceOnARealLineIsFoundAtItsOwnSpeedAndParityOnly) {
@@ -123,15 +180,15 @@
 
 TEST(ScanWithSimulator, APortThatCannotBeOpenedEndsTheScanWithItsMessage) {
     ScanRun scan;
-    QString message;
-    scan.scanner.on_finished = [&](ScanEnd e, const QString& m) {
-        scan.end = e;
-        message = m;
-    };
-    ScanPlan plan;
-    plan.port = QStringLiteral("/dev/zenir-no-such-port");
-    plan.lines = {{BaudRate::br19200, Parity::paEven}};
-    scan.scanner.start(plan);
+    scan.start("/dev/zenir-no-such-port", {{BaudRate::br19200, Parity::paEven}}, 1, 247);
+    // Reported from within the start, before the event loop runs.
     EXPECT_EQ(scan.end, ScanEnd::PortFailed);
-    EXPECT_EQ(message, msg::kNoSuchPort);
+    EXPECT_EQ(scan.message, msg::kNoSuchPort);
+    EXPECT_TRUE(scan.finish().empty());
+
+    // The same scanner and port then serve a scan of a port that exists.
+    sim::SimProcess sim({"--model", "2", "--address", "5"});
+    const auto found = scan.run(sim.port(), {{BaudRate::br19200, Parity::paEven}}, 4, 6);
+    EXPECT_EQ(scan.end, ScanEnd::Completed);
+    EXPECT_EQ(addresses_of(found), std::vector<int>{5});
 }
